The textured lanes test holds only single-triangle drawing to the earlier per-pixel form. The filler can also take a whole run of faces in one call, and nothing here checks that call at the 16, 32 and 64 byte lane settings. A mistake carried from one face to the next would go unnoticed. Please cover runs of overlapping faces that mix two textures and different depths and include faces with a corner at zero depth. Also cover an empty run, and a non-zero mode, which must write nothing. Existing checks and their failure messages should stay as they are.

The helper `same` draws one `test_triangle` with `reference::fill_textured`, then draws it again with `poly_fill_textured` under each limit in `kLanes`, and compares whole frames. It takes a single triangle and always passes mode 0. The drawing interface also has `poly_fill_textured_faces`, which takes an array of faces and a count and promises to draw each face as `poly_fill_textured` would. This helper has no way to exercise that promise.

The gap matters because a call that receives many faces has opportunities that a single-face call lacks. It could keep the texture size, the texel pointer or a chosen kernel from one face to the next, or stop early at a face that should only be skipped. I don't know whether the implementation does any of this, and that would have to be checked in its source. The test doesn't need to know, since the stated contract is enough to derive the expected frame.

The expected frame for a run is easy to build: call `reference::fill_textured` once per face, in order, on a single `frame_buffer`. Order is significant, because later faces overwrite earlier ones where they overlap. A fresh frame per face would lose that, so `same_run` accumulates all the faces into one `want`.

The lane loop, the background colour and the comparison are the same for both entry points. Copying the loop into a second helper would work, but the two copies could drift apart. I prefer to move it into a member template `agrees`, which takes the expected frame and a callable that draws into a target. `same` and `same_run` then differ only in how they prepare `want`, in which filler they call, and in the unit text and number they pass for the message. The template still sets the limit before drawing and resets it to 0 before the expectation.

The failure text for single triangles should stay readable and unchanged. Today, slanted triangle 5 produces a message beginning "slanted triangle 5 lanes 16" if the first limit fails. With `agrees` receiving " triangle " as its `unit`, the same failure gives the same text. For a run of eight faces the message begins "mixed run of 8 lanes 16", so the number there is the count and not an index. The texture size printed at the end is still that of `tex`, which for a mixed run names only one of the two textures; I accept that.

The random test gives each triangle its coordinates, depths and texture in three lines that the new test also needs. I put them in `scatter`, with the texture as a parameter. The calls to `spread` keep their order, u before v for each corner, so the existing test draws the same triangles as before. For `i` equal to 6, `wild` is still `1e5f`, and for `i` equal to 5 it is still `0.75f`.

Object lifetime needs care. A `test_triangle` holds its three vertices and a face whose pointers refer to those vertices, so relocating one would leave its face pointing at the old storage. A growing `std::vector<test_triangle>` would do exactly that. A `std::deque` leaves existing elements in place on `emplace_back`, so the faces copied into a contiguous `std::vector<face3d>` keep valid corner pointers. The second texture has a similar concern: `other` copies the picture record, and moving the `texels` vector into `other_texels` keeps the buffer that `other.pixels` refers to, so `make_texture` can then fill a new one.

Each round builds 21 faces, which goes through the seven depth entries three times. Faces with `i % 3 == 1` use `other`, so the texture changes repeatedly within the run. Faces 4, 9, 14 and 19 have one corner set to depth 0, and the chosen corners are 1, 0, 2 and 1, so each corner position is covered. Both the reference and the documented contract leave such a face undrawn, and the faces after it must still appear. I leave out faces without a texture, because the interface comment says nothing about them.

Take a run with `count` equal to 8. Under the present helper, face 4 can only be tried alone, where an empty result is correct even if the run call would stop there. Under the new check, faces 5, 6 and 7 are drawn into `want` after face 4 is skipped, so a call that ended the run at face 4 would differ wherever those later faces change a pixel. Similarly, using the first face's texture for face 1 would show up wherever face 1 remains visible and the two textures give different texels.

The counts 0, 1, 8 and 21 are prefixes of the same array, so they also check that the call respects its count: a count of 0 must leave the background intact. A final call with all 21 faces and mode 1 expects the untouched background as well, since a non-zero mode writes nothing by contract. The three frame sizes are small, which keeps the work low while still giving odd widths. The comparison covers the spare row in every case, because `agrees` compares the full `pixels` vector.

@@ -2,10 +2,13 @@
 // divisions two lanes or eight at a time), held byte for byte to the earlier
 // per-pixel form: tiny and odd frames, every kind of depth, corners far out,
 // texture coordinates no texture holds, quotients on and beside whole
-// texels, and nothing written on the spare row after the frame.
+// texels, runs of faces handed over in one call, and nothing written on the
+// spare row after the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -50,21 +53,42 @@
     DrawTest::TearDown();
   }
 
-  // The triangle drawn at each lane width and by the earlier form over one
-  // background; every word, the spare row included, must agree.
-  bool same(const test_triangle& t, const char* what, int i) {
-    frame_buffer want(frame_width, frame_height, 0x11223344u);
-    reference::fill_textured(want.data(), 0, &t.face, 0);
+  // Random texture coordinates up to wild from the middle, depths from d.
+  void scatter(test_triangle& t, const depths& d, float wild, picture* texture) {
+    for (auto& v : t.v) v.u = 0.5f + spread(wild), v.v = 0.5f + spread(wild);
+    t.v[0].tz = d.a, t.v[1].tz = d.b, t.v[2].tz = d.c;
+    t.face.texture = texture;
+  }
+
+  // What draw(target) leaves at each lane width over the background, held to
+  // want; every word, the spare row included, must agree.
+  template <class draw_fn>
+  bool agrees(const frame_buffer& want, draw_fn draw, const char* what, const char* unit, int i) {
     for (int lanes : kLanes) {
       cpu_limit_lanes(lanes);
       frame_buffer got(frame_width, frame_height, 0x11223344u);
-      poly_fill_textured(got.data(), 0, &t.face, 0);
+      draw(got.data());
       cpu_limit_lanes(0);
-      EXPECT_EQ(got.pixels, want.pixels) << what << " triangle " << i << " lanes " << lanes << " at " << frame_width
+      EXPECT_EQ(got.pixels, want.pixels) << what << unit << i << " lanes " << lanes << " at " << frame_width
                                          << "x" << frame_height << ", texture " << tex.width << "x" << tex.height;
       if (got.pixels != want.pixels) return false;
     }
     return true;
+  }
+
+  // One triangle against the earlier form.
+  bool same(const test_triangle& t, const char* what, int i) {
+    frame_buffer want(frame_width, frame_height, 0x11223344u);
+    reference::fill_textured(want.data(), 0, &t.face, 0);
+    return agrees(want, [&](uint32_t* to) { poly_fill_textured(to, 0, &t.face, 0); }, what, " triangle ", i);
+  }
+
+  // The first count faces in one call against the earlier form face by face.
+  bool same_run(const std::vector<face3d>& faces, int32_t count, uint8_t mode, const char* what) {
+    frame_buffer want(frame_width, frame_height, 0x11223344u);
+    for (int32_t f = 0; f < count; f++) reference::fill_textured(want.data(), 0, &faces[f], mode);
+    return agrees(want, [&](uint32_t* to) { poly_fill_textured_faces(to, 0, faces.data(), count, mode); }, what,
+                  " run of ", count);
   }
 };
 
@@ -82,9 +106,7 @@
                         int32_t(fs.w / 2 + spread(fs.w * reach)), int32_t(fs.h / 2 + spread(fs.h * reach)),
                         int32_t(fs.w / 2 + spread(fs.w * reach)), int32_t(fs.h / 2 + spread(fs.h * reach)));
         const float wild = i % 7 == 6 ? 1e5f : 0.75f;
-        for (auto& v : t.v) v.u = 0.5f + spread(wild), v.v = 0.5f + spread(wild);
-        t.v[0].tz = d.a, t.v[1].tz = d.b, t.v[2].tz = d.c;
-        t.face.texture = &tex;
+        scatter(t, d, wild, &tex);
         if (!same(t, d.name, i)) return;
       }
     }
@@ -126,4 +148,33 @@
   }
 }
 
+// Runs of overlapping faces in one call, mixing two textures and every kind
+// of depth, some faces with a corner at the eye (not drawn). An empty run
+// and a non-zero mode write nothing.
+TEST_F(TexturedLanes, RunsOfFacesInOneCall) {
+  make_texture({5, 3});
+  picture other = tex;
+  std::vector<uint32_t> other_texels = std::move(texels);  // still what other.pixels points at
+  make_texture({64, 48});
+  const size2 frames[] = {{3, 7}, {17, 13}, {61, 47}};
+  for (size2 fs : frames) {
+    set_size(fs.w, fs.h);
+    auto x = [&] { return int32_t(fs.w / 2 + spread(fs.w * 1.5f)); };
+    auto y = [&] { return int32_t(fs.h / 2 + spread(fs.h * 1.5f)); };
+    for (int round = 0; round < 20; round++) {
+      std::deque<test_triangle> triangles;  // never moves them: the faces point at their corners
+      std::vector<face3d> faces;
+      for (int i = 0; i < 21; i++) {
+        test_triangle& t = triangles.emplace_back(x(), y(), x(), y(), x(), y());
+        scatter(t, kDepths[i % 7], 0.75f, i % 3 == 1 ? &other : &tex);
+        if (i % 5 == 4) t.v[i % 3].tz = 0;
+        faces.push_back(t.face);
+      }
+      for (int32_t count : {0, 1, 8, 21})
+        if (!same_run(faces, count, 0, "mixed")) return;
+      if (!same_run(faces, 21, 1, "unwritten")) return;
+    }
+  }
+}
+
 }  // namespace
